In GrafikSymbol, the relation between the centre, the size and the box corner is worked out separately in the constructor, Draw, SetPos, WritePicTex, SetCentre and archive loading. The constructor even uses a literal 3, which is right only while the default size is 6. If one of these places changes without the others, the symbol is drawn beside the box that is stored for it. Please have that geometry defined once in this file and used in all six places. Positions, drawn shapes, picture output and the archive format must stay exactly as they are.

A GrafikSymbol keeps two descriptions of its place: the centre in centreX and centreY, and the bottom-left box corner in x and y. They are tied together by half of size. The corner lies that far to the left of the centre and that far below it, and y grows downwards. The class stays correct only if everything that touches either description uses the same half.

At present that half is computed afresh wherever it is needed. Draw has a local h set to size / 2, SetPos adds and subtracts size / 2, and SetCentre and the loading branch of Serialize do the reverse with the signs swapped. WritePicTex passes size / 2 as the circle radius. None of these expressions is wrong today, but nothing connects them.

The constructor is the weakest place. It sets width and height from size, but then writes x = cx - 3 and y = cy + 3. The header gives size the default 6, so 3 is the right number now. If that default became 8, a new symbol at centre (100, 80) would get the corner (97, 83), while SetCentre(100, 80) on the same object would give (96, 84). The box and the drawing would disagree until something moved the symbol.

The drawing code has a milder form of the same problem. The circle, the cross and the diamond each build their own tips from centreX, centreY and h. The left tip alone appears in the arc's box, in both ends of the horizontal bar, and twice in the diamond's point list. A sign slip in one of them would show up only as a slightly crooked symbol.

I therefore want one small value type, local to this file, that holds a centre and a size and answers the geometric questions: the half, the four tips, the enclosing rectangle and the corner. It also needs the way back, from a corner and a size to the centre, because SetPos starts from the corner. I call it SymbolGeometry and put it in an unnamed namespace, so no header has to change and no other file can come to depend on it.

A single helper function for the half would be a smaller step. It would remove the literal 3, but every caller would still have to choose the signs, and the signs are the part that is easy to get wrong with y growing downwards. Naming the tips and the corner settles the signs once. Keeping a geometry object as a member instead of centreX, centreY and size would go further, but that means changing the class declaration, and the gain does not justify it.

The reverse conversion must not bring in a second halving of its own. FromCorner therefore builds a temporary with the given size and asks it for Half, then moves right and up by that amount. Corner moves left and down by the same amount, so the two cancel exactly for any size, including odd ones, where integer division drops the remainder. With size 7 the half is 3, so the corner (10, 50) gives the centre (13, 47), and from there Corner returns (10, 50).

SetCentre becomes the one place that writes the corner from the centre. The constructor can call it directly: it is not virtual, and size already has its default value when the constructor body runs. The loading branch of Serialize can call it as well, because size has been assigned from the checked value before that point. There the call assigns centreX and centreY to themselves, which is harmless, and height = size stays as its own statement after it. The sequence of archive reads is not touched, so existing files load as before.

In Draw the cross needs care. Its bars do not run from tip to tip: each starts at the left or top tip and covers size pixels, because LineTo leaves out the end pixel. I keep that by adding size to the starting tip instead of drawing to the opposite one. For size 7 at centre (100, 80) the horizontal bar goes from (97, 80) to (104, 80), whereas stopping at the right tip (103, 80) would lose its last pixel.

A larger odd size shows the old and new lines agreeing everywhere. With size 9 and centre (100, 80), the present code has h = 4, so the arc's box is 96, 76, 104, 84, the arc starts and ends at (104, 80), and the horizontal bar runs from 96 to 105. SetCentre stores the corner (96, 84). Under the new lines Half is also 4, Bounds gives the same rectangle, Right gives (104, 80), and the bar starts at Left and ends nine pixels further on, at 105. Corner gives (96, 84) again.

For the default size, SetPos(10, 50) gives the centre (13, 47) both before and after, and SetCentre(13, 47) gives back (10, 50). Those are the very numbers in the comments beside the two methods today. Since the geometry can be evaluated at compile time, I prefer to turn these examples into static_assert checks next to the type, together with an odd-size round trip. A comment can go stale, while a failed assertion stops the build.

The device context helps here. Dc already has MoveTo and LineTo overloads that take a pf::Point, and pf::Point has an addition operator, so the tips can be passed on without being split into coordinates. The diamond's array keeps its five points in the same order, left, top, right, bottom and left again, so the outline still closes and Polyline receives the same sequence. The circle still passes one point as both start and end, which is what yields the full ellipse.

In WritePicTex only the circle needs the half, because Cross and Diamond take the full size. I take the radius from the same type and leave the other two calls alone. I also leave alone the text form, which probably takes the box and the centre as they are stored; deriving one from the other there would change what a text yields, and that is outside this work.

A test should pin the results rather than the helper type. Constructing a symbol at (100, 80) should give GetX 97 and GetY 83, and SetCentre to the same point should agree with the constructor. Loading an archive with size 9 should give the corner four pixels from the centre in each direction, and a recording context should show the bars of a 'K' symbol still spanning nine pixels. The compile-time checks cover the conversion itself, so the run-time tests only have to show that each entry point uses it.

@@ -14,40 +14,73 @@
 #include "pf/archive.h"
 #include "pf/dc.h"
 
+namespace {
+
+// Where a symbol of the given size lies around its centre. The drawing, the picture and the stored
+// box corner all take their distances from here, so they cannot drift apart.
+struct SymbolGeometry {
+  pf::Point centre;
+  int size;
+
+  // The way back from the stored box corner, exact for odd sizes as well.
+  static constexpr SymbolGeometry FromCorner(pf::Point corner, int s) {
+    const int h = SymbolGeometry{corner, s}.Half();
+    return {{corner.x + h, corner.y - h}, s};
+  }
+
+  // From the centre to each tip, rounded down.
+  constexpr int Half() const { return size / 2; }
+
+  // The tips, y growing downward.
+  constexpr pf::Point Left() const { return {centre.x - Half(), centre.y}; }
+  constexpr pf::Point Top() const { return {centre.x, centre.y - Half()}; }
+  constexpr pf::Point Right() const { return {centre.x + Half(), centre.y}; }
+  constexpr pf::Point Bottom() const { return {centre.x, centre.y + Half()}; }
+
+  // The rectangle through the four tips.
+  constexpr pf::Rect Bounds() const { return {Left().x, Top().y, Right().x, Bottom().y}; }
+  // The point that the element stores for its box: the bottom-left corner.
+  constexpr pf::Point Corner() const { return {Left().x, Bottom().y}; }
+};
+
+// With size 6, the centre (13, 47) and the corner (10, 50) belong together.
+static_assert(SymbolGeometry{{13, 47}, 6}.Corner() == pf::Point{10, 50});
+static_assert(SymbolGeometry::FromCorner({10, 50}, 6).centre == pf::Point{13, 47});
+// An odd size comes back to the same corner.
+static_assert(SymbolGeometry::FromCorner({10, 50}, 7).Corner() == pf::Point{10, 50});
+
+}  // namespace
+
 GrafikSymbol::GrafikSymbol(pf::Window* owner, int cx, int cy)
     : GrafElement(owner), centreX(cx), centreY(cy) {
   name = "GrafikSymbol";
   width = size;
   height = size;
-  // Half of the default size 6 puts the box corner at the lower left of the symbol.
-  x = cx - 3;
-  y = cy + 3;
+  // Puts the box corner at the lower left of the symbol, whatever the default size is.
+  SetCentre(cx, cy);
 }
 
 void GrafikSymbol::Draw(pf::Dc* dc) {
   const PenScope pen(dc, ElementPen());
-  const int h = size / 2;
+  const SymbolGeometry g{{centreX, centreY}, size};
   switch (shape) {
     case 'C': {
-      const pf::Point start{centreX + h, centreY};
+      const pf::Point start = g.Right();
       // The start and end points coincide, which here gives the whole circle.
-      dc->Arc({centreX - h, centreY - h, centreX + h, centreY + h}, start, start);
+      dc->Arc(g.Bounds(), start, start);
       break;
     }
     case 'K':
-      // End pixels are left out, so each bar covers size pixels starting h before the centre.
-      dc->MoveTo(centreX - h, centreY);
-      dc->LineTo(centreX - h + size, centreY);
-      dc->MoveTo(centreX, centreY - h);
-      dc->LineTo(centreX, centreY - h + size);
+      // End pixels are left out, so each bar covers size pixels starting at its left or top tip.
+      dc->MoveTo(g.Left());
+      dc->LineTo(g.Left() + pf::Point{size, 0});
+      dc->MoveTo(g.Top());
+      dc->LineTo(g.Top() + pf::Point{0, size});
       break;
     case 'R': {
       // The fifth point repeats the first, so the outline closes.
-      const std::array<pf::Point, 5> diamond{{{centreX - h, centreY},
-                                              {centreX, centreY - h},
-                                              {centreX + h, centreY},
-                                              {centreX, centreY + h},
-                                              {centreX - h, centreY}}};
+      const std::array<pf::Point, 5> diamond{
+          {g.Left(), g.Top(), g.Right(), g.Bottom(), g.Left()}};
       dc->Polyline(diamond);
       break;
     }
@@ -83,14 +116,15 @@
 
 void GrafikSymbol::SetPos(int px, int py) {
   GrafElement::SetPos(px, py);
-  // With size 6, a corner of (10, 50) gives the centre (13, 47).
-  centreX = px + size / 2;
-  centreY = py - size / 2;
+  const pf::Point centre = SymbolGeometry::FromCorner({px, py}, size).centre;
+  centreX = centre.x;
+  centreY = centre.y;
 }
 
 void GrafikSymbol::WritePicTex(PicTexFile& f) const {
+  const SymbolGeometry g{{centreX, centreY}, size};
   switch (shape) {
-    case 'C': f.Circle(centreX, centreY, size / 2); break;
+    case 'C': f.Circle(centreX, centreY, g.Half()); break;
     case 'K': f.Cross(centreX, centreY, size); break;
     case 'R': f.Diamond(centreX, centreY, size); break;
     default: break;
@@ -108,9 +142,9 @@
 void GrafikSymbol::SetCentre(int cx, int cy) {
   centreX = cx;
   centreY = cy;
-  // With size 6, a centre of (13, 47) gives the corner (10, 50).
-  x = cx - size / 2;
-  y = cy + size / 2;
+  const pf::Point corner = SymbolGeometry{{cx, cy}, size}.Corner();
+  x = corner.x;
+  y = corner.y;
 }
 
 void GrafikSymbol::Serialize(pf::Archive& ar) {
@@ -129,7 +163,6 @@
   size = s;
   ar >> shape;
   // x, y and height are re-derived from the loaded centre and size.
-  x = centreX - size / 2;
-  y = centreY + size / 2;
+  SetCentre(centreX, centreY);
   height = size;
 }
